The server tests do not check that a client may pause between two requests on one connection for longer than a single request is allowed to take. If the request limits ran during that pause, browsers would lose kept connections early and no test would notice. Cover a paused client whose two health requests are both answered in full, with the test client able to read an answer's content too.

The server has three time limits: readHeader, readRequest and idle. By default they are 5, 10 and 30 seconds, and idle is described as the one that applies between kept-alive requests. That only makes sense if the two shorter limits do not run while the connection waits for its next request. If they did, a connection would be cut after 5 or 10 seconds and the 30 seconds would mean nothing. I want a test that fails if a change to the connection loop starts those clocks too early.

The obstacle is rawClient. It keeps its connection open, which is what this test needs, but headerBlock() only reads up to "\r\n\r\n" and leaves whatever follows in received_. That is fine for an answer whose content nobody reads afterwards. With two GET requests for /health it goes wrong: the first call returns the header block, but the second returns the first answer's content, {"loopback":true,"protocol":"quayline-v3"} and its newline, followed by the second header block. A check that this string starts with "HTTP/1.1 200 " fails although the server did nothing wrong.

I therefore move the reading into readThrough(end), which takes the delimiter as a parameter, and let headerBlock() call it with "\r\n\r\n". The five-second bound, the handling of a failed read and the bytes kept in received_ stay in one place, and existing calls to headerBlock() get the same result as before. For the same two requests, readThrough("\n") now returns exactly the JSON line, so the next headerBlock() begins at the second status line. Reading by Content-Length would be more general, but it needs header parsing in the client, and the health content ends with its only newline. sendRaw is no alternative, because it writes its bytes once and then reads until the server closes the connection, so it cannot pause between requests.

The test sets readHeader to 300ms, readRequest to 600ms and idle to 5s, and sleeps for one second before the second request. One second is longer than the two request limits together, so a server that started either of them right after the first answer would have closed the connection by then. It is also well below the idle limit, which leaves about four seconds of slack on a slow machine. I write the three values out in the test because their relation to the pause is the whole point. std::this_thread::sleep_for needs no further include, since the bridge fixture header already brings in <thread>.

For both requests the test pins the 200 status and the exact content, so a stray byte between the answers shows up as well. The status check is an ASSERT, because once an answer is missing the later reads say nothing useful. The message carries the request number, which separates a failure on the first request from one after the pause. I leave out a second request that stalls halfway through its header block: how the limits divide at that point still has to be checked in the server, and it is a separate question from the pause.

@@ -17,20 +17,23 @@
 using namespace std::chrono_literals;
 using boost::system::error_code;
 
-// A client of raw bytes that reads the answers one header block at a time,
-// each read bounded in time, as a client that keeps its connection reads them.
+// A client of raw bytes that reads the answers piece by piece, header block
+// and content apart, each read bounded in time, as a client that keeps its
+// connection reads them.
 class rawClient {
 public:
     explicit rawClient(unsigned short port) { stream_.connect({asio::ip::make_address_v4("127.0.0.1"), port}); }
 
     void write(std::string_view bytes) { asio::write(stream_, asio::buffer(bytes)); }
-    // The next header block, blank line included; or what came before the
+    // The next header block, blank line included; cut short as readThrough is.
+    std::string headerBlock() { return readThrough("\r\n\r\n"); }
+    // The next bytes up to `end`, `end` included; or what came before the
     // connection closed or five seconds passed.
-    std::string headerBlock() {
+    std::string readThrough(std::string_view end) {
         stream_.expires_after(5s);
         std::size_t n = 0;
         error_code failure;
-        asio::async_read_until(stream_, asio::dynamic_buffer(received_), "\r\n\r\n", [&](error_code ec, std::size_t k) {
+        asio::async_read_until(stream_, asio::dynamic_buffer(received_), end, [&](error_code ec, std::size_t k) {
             failure = ec;
             n = k;
         });
@@ -89,6 +92,26 @@
     auto first = answer.find(body);
     ASSERT_NE(first, std::string::npos) << answer;
     EXPECT_NE(answer.find(body, first + body.size()), std::string::npos) << answer;
+}
+
+// Between requests only the idle limit runs: a client may pause for longer
+// than one request may take, and its next request is served all the same.
+TEST(httpServer, pauseBetweenRequestsIsHeldToTheIdleLimitAlone) {
+    http::serverLimits limits;
+    limits.readHeader = 300ms;
+    limits.readRequest = 600ms;
+    limits.idle = 5s;
+    test::testBridge server(limits);
+    server.pairTestOrigin();
+
+    rawClient client(server.port());
+    for (int i = 1; i <= 2; ++i) {
+        if (i > 1) std::this_thread::sleep_for(1s);  // past both request limits together
+        client.write(health + "\r\n");
+        const std::string head = client.headerBlock();
+        ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << "request " << i << ":\n" << head;
+        EXPECT_EQ(client.readThrough("\n"), "{\"loopback\":true,\"protocol\":\"quayline-v3\"}\n") << "request " << i;
+    }
 }
 
 TEST(httpServer, malformedRequestsAreRefusedBeforeTheHandler) {
